A text moved into the store keeps whatever spare capacity its QString was built with, for as long as a cell uses it. When the store is the text's sole owner, considerable spare capacity should be released, so large tables do not hold unused memory.

`Guarda(QString&& texto)` moves the string straight into its new place when no existing place is found. A move transfers the whole buffer, including capacity that was reserved or left over from appending. That suits a short-lived string, but this one stays as long as a cell uses it. The table hands its header and row cells over this way, so the waste is repeated for each separately built text.

The simplest fix would be to call `squeeze()` on everything, but that is wrong for a text that shares its characters with another QString. Squeezing such a text can detach it, which creates a second buffer at a new address. Texts appear to be matched by where their characters lie, so the other holders of the shared text would then stop finding this place. I therefore trim only when `isDetached()` says there is no other owner. The overload that takes a const reference stays as it is, because its caller still holds the string.

Trimming also costs a reallocation, which is not worth it for a few characters, so I accept up to 16 characters of slack. Take "0,0000" built after `reserve(64)`: today it is stored with at least 58 unused characters, or 116 bytes. With the change those are released before the move. A 10-character text with capacity 20 has only 10 spare characters and is moved untouched, as it is now.

The order matters. Trimming may move the characters, so it has to happen before `Anota(l)` records the stored text. Doing it before `LugarNovo()` also means no place has been taken yet if the allocation fails. A test should move in a text with a large reserve, then check that its contents are equal and its spare capacity is at most 16. It should also check that guarding a copy of the stored text returns the same place, and that a shared text keeps its character address.

@@ -1,4 +1,19 @@
 #include "core/common/DepositoTextos.h"
+
+namespace {
+
+// The spare room, in characters, that a kept text may hold on to: giving back so little is
+// not worth a new allocation.
+constexpr int FolgaAceita = 16;
+
+// Gives back the spare room of a text that has no other owner. A shared one is left alone:
+// its characters would move, and the texts that share them would no longer find its place.
+void Apara(QString& texto)
+{
+    if (texto.isDetached() && texto.capacity() - texto.size() > FolgaAceita) texto.squeeze();
+}
+
+} // namespace
 
 DepositoTextos::DepositoTextos() { Limpa(); }
 
@@ -67,6 +82,8 @@
         ++Usos(l);
         return l;
     }
+    // Before the place is noted, since the characters may move.
+    Apara(texto);
     const quint32 l = LugarNovo();
     m_blocos[l / PorBloco]->textos[l % PorBloco] = std::move(texto);
     Usos(l) = 1;
